When an undo, a redo or a change made outside the canvas alters the page that is already current, the canvas does not scroll to it. If that page is scrolled out of view, the user sees nothing happen. The canvas should bring the current page into view when it takes such a command, an item move or a page move, and leave a visible page where it is.

The canvas scrolls to a changed page only as a side effect of selecting it. `ApplyToPages` calls `SelectPage(i, true)` when the page that accepts the command is not the current one, and the page move reaction has the same condition. `ApplyMoveCommand` selects only when `ChoosePageAfterMove` gives an index, and that function also answers -1 when the chosen page is already current. In all three places the current page takes the command and the scroll position stays as it is. If the user has scrolled elsewhere and then undoes a change, the change lands out of sight.

Take page 0 as current and scrolled out, with a label change on one of its items being undone. Today `OnCommand` returns true for index 0, the comparison with `GetCurrentPage()` fails, and `ApplyToPages` returns true without scrolling. With the new lines the same input finds `IsPageVisible(0)` false and calls `ScrollToPage(0)`. If page 2 accepts the command while page 0 is current, both versions call `SelectPage(2, true)`.

I put the choice into one local helper, `RevealPage`, because the three reactions need the same rule. Calling `SelectPage` unconditionally would be shorter, but selecting the current page again may have effects on its selection that I would have to check first, and it might scroll a page that is already in view. A single call in the common ending of the update does not fit either. That ending learns of a change only from the `changed` flag, which grid and icon settings raise too, and a settings change should not move the view. I test `IsPageVisible` rather than `IsPageFullyVisible`, since a page larger than the window would never be fully visible and every property change would then scroll it. A page that is partly in view therefore probably keeps its place.

The item move needs some care, because -1 from `ChoosePageAfterMove` has two meanings: neither page is shown, or the chosen one is already current. The list `taken` separates them. If it is empty, no shown page took part and the view must stay still. If it has an entry, at least one side has an index, so -1 means that the current page is the right one. With `taken` holding only page 1 and page 1 current, the result is -1. The present code then does nothing, while the new code reveals page 1. Commands that the canvas submits itself should not be affected, since the view ignores updates that it sends.

A test should scroll the current page out of view, broadcast an undone item command and expect the page to be visible afterwards, then do the same for an item move within that page and for a page move. It should also pin down the cases without scrolling: the current page is already visible, or the item move concerns pages that are not shown. Selecting a different page must still work as before.

@@ -35,6 +35,17 @@
   // manager reports for them.
   if (device == manager->GetSystemDevicePtr()) return true;
   return manager->GetDeviceIndex(device, false) >= 0 || device == manager->GetHomeDevicePtr();
+}
+
+// Makes the page at the index the current one and brings it into view. Selecting a page scrolls to
+// it, but the page that is current already is not selected again, so it is scrolled to here. That
+// happens only when it is out of view: a visible page keeps its place while it is being edited.
+void RevealPage(CPageView& view, int index) {
+  if (index != view.GetCurrentPage()) {
+    view.SelectPage(index, true);
+  } else if (!view.IsPageVisible(index)) {
+    view.ScrollToPage(index);
+  }
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
           CPageWidget* page = m_view.GetPageWidget(i);
           if (page->GetPage()->GetParentDevice() == page->GetDevice()) continue;
           page->OnPageMoved(command);
-          if (i != m_view.GetCurrentPage()) m_view.SelectPage(i, true);
+          RevealPage(m_view, i);
           changed = true;
         }
       }
@@ -176,13 +187,20 @@
   const int source = undone ? holder : other;
   const int target = undone ? other : holder;
   const int chosen = canvas::ChoosePageAfterMove(undone, source, target, m_view.GetCurrentPage());
-  if (chosen >= 0) m_view.SelectPage(chosen, true);
+  if (chosen >= 0) {
+    RevealPage(m_view, chosen);
+  } else if (!taken.empty()) {
+    // A shown page took the move and still none is to be selected: the right page is current
+    // already and may only have to be scrolled to. When no shown page took it, the view stays
+    // where it is.
+    RevealPage(m_view, m_view.GetCurrentPage());
+  }
 }
 
 bool CPageUpdates::ApplyToPages(CCommand* command) {
   for (int i = 0; i < m_view.GetPageCount(); ++i) {
     if (m_view.GetPageWidget(i)->OnCommand(command)) {
-      if (i != m_view.GetCurrentPage()) m_view.SelectPage(i, true);
+      RevealPage(m_view, i);
       return true;
     }
   }
